The drawing code in `Graphics` repeats itself. The three immediate-mode element calls each carry their own absence check and copy. The byte-to-float colour conversion is spelled out channel by channel in two places. `end()` passes the same type and normalisation arguments for every float element, and `clear()` has three separate exits that each clear. A later correction can easily reach one copy and miss another. Please state each of these rules once, without changing behaviour: the GL calls, their order and their values must stay as they are, and no caller should notice anything.

The repetition here is small in each place, but it sits in code where the copies have to agree. `texCoord0_float`, `normal_float` and `position_float` all do the same thing: return if the streamer has no such element, build a local float array, and `memcpy` it to the element. In these steps they differ only in the element pointer and in the number of floats, which is two for the texture coordinate and three for the other two.

Colours have the same problem. `unit` converts one channel, so whoever has a whole `ColorRgba4u8` must call it four times in the right order. `setClearColor` does that for `glClearColor`, and `end()` does it again with `colour_` for `glVertexAttrib4f`. Swapping two channels in one of them would compile without complaint.

In `end()`, the `feed` lambda takes a GL type and a separate `normalised` flag. Position, normal and texture coordinate pass `GL_FLOAT, false`, and the colour passes `GL_UNSIGNED_BYTE, true`. The flag therefore never says anything that the type does not already say, and the two arguments could only drift into a combination that nobody wants.

`clear()` is the most awkward of these. It calls `glClear(bits)` and returns when the depth bit is missing, does the same when depth writes are already on, and otherwise clears a third time between two `glDepthMask` calls. The real rule is short: if depth is to be cleared and writes are off, switch them on around the clear. The three exits hide that rule.

For the element calls I want a file-local `writeElement` that takes the destination and a reference to a float array, and deduces the length from the braced values. It returns whether the element exists. The texture-coordinate and normal calls ignore the result, while `position_float` needs it, because a layout without a position must still return before `vertexCount` is incremented. A plain `void` helper would leave a second null check in `position_float`, which is the very repetition I am trying to remove.

Taking the array by reference matters, because `sizeof values` then remains the size of the whole array. With a pointer parameter it would be the size of a pointer, and I would have to pass a count by hand. For `texCoord0_float(0.5f, 1.0f)` with the element present, the present lines copy two floats, 8 bytes, and the helper copies the same 8 bytes. With `streamer.texCoord` null, both forms write nothing.

For colours I replace `unit` with `unitColour`, which takes a `ColorRgba4u8` and returns the `ColorRgba4f` that the engine's tuple header already provides. The division by 255 stays as a small lambda inside it, so the arithmetic is the same single-precision operation. A clear colour of 255, 128, 0, 255 gives 1.0, about 0.502, 0.0 and 1.0 today, and it gives the same four values afterwards. I keep `glClearColor` and `glVertexAttrib4f` as the entry points rather than switching the latter to a pointer variant, because the GL calls go through a replaceable table and a recording test may well look for that exact function.

For `feed`, I give the type a default of `GL_FLOAT` and drop the flag, deriving normalisation from the type. Float elements are passed with `GL_FALSE`, and the byte colour is passed with `GL_TRUE`, exactly as now. The general rule that every type other than float is normalised would be wrong for, say, integer joint indices, but this lambda feeds just the four immediate-mode elements, and a comment beside it states the rule. I considered a table of elements to loop over, but four short calls read more easily than a table with its own structure.

For `clear()`, I start `writes` at `GL_TRUE` and query `GL_DEPTH_WRITEMASK` only when bit 1 of the mask is set. After that there is a single `glClear(bits)`, with `glDepthMask(GL_TRUE)` before it and `glDepthMask(GL_FALSE)` after it when `writes` is `GL_FALSE`. Using the context's cached depth-write state instead of the query would save a GL read, but the existing comment deliberately says that the mask comes from GL, and changing the source would alter behaviour when the two disagree.

Two inputs show that the paths agree. With mask 1, the present code calls `glClear` with the colour bit and returns without reading the write mask. In the new form the query is skipped, `writes` keeps `GL_TRUE`, and the same single `glClear` follows. With mask 3 while depth writes are off, both forms query the mask, enable writes, clear colour and depth together, and disable writes again. With mask 3 while writes are on, both query and then clear, with no `glDepthMask` call at all.

Nothing visible to callers changes. The sprite code that writes a texture coordinate, a normal and a position for each vertex keeps the same three signatures, and the table renderer and the game flow still call `setClearColor` with a `ColorRgba4u8`. The new helpers stay in the anonymous namespace, so the class declaration needs nothing new. The one comment that needs care is the pair in `clear()`, which I fold into a single explanation covering both the restored write mask and the case without the depth bit.

A test should pin down the call sequences rather than the helpers. For `clear()`, the useful cases are a mask without depth, a depth mask with writes on, and a depth mask with writes off, each checked for the exact order of calls. For immediate mode, a layout without a normal should leave the staging bytes untouched by `normal_float`, and a layout without a position should leave `vertexCount` at its old value. A draw without a colour element should still send the four converted channels of `colour_` in red, green, blue, alpha order.

@@ -27,8 +27,20 @@
          a[2] * (a[4] * a[9] - a[5] * a[8]);
 }
 
-// Maps a byte channel to 0..1: 255 gives 1.0, 128 gives about 0.502.
-float unit(std::uint8_t channel) { return static_cast<float>(channel) / 255.0f; }
+// Maps each byte channel to 0..1: 255 gives 1.0, 128 gives about 0.502.
+ColorRgba4f unitColour(const ColorRgba4u8& colour) {
+  const auto unit = [](std::uint8_t channel) { return static_cast<float>(channel) / 255.0f; };
+  return {unit(colour.red), unit(colour.green), unit(colour.blue), unit(colour.alpha)};
+}
+
+// Writes the values to one element of the staging vertex. An element that the streamer's layout
+// lacks is null: the values are then dropped and the result is false.
+template <std::size_t N>
+bool writeElement(std::uint8_t* element, const float (&values)[N]) {
+  if (element == nullptr) return false;
+  std::memcpy(element, values, sizeof values);
+  return true;
+}
 
 }  // namespace
 
@@ -48,22 +60,16 @@
 }
 
 void Graphics::texCoord0_float(float u, float v) {
-  // Without a texture-coordinate element in the streamer's layout, the value is dropped.
-  if (streamer.texCoord == nullptr) return;
-  const float values[2] = {u, v};
-  std::memcpy(streamer.texCoord, values, sizeof values);
+  writeElement(streamer.texCoord, {u, v});
 }
 
 void Graphics::normal_float(float x, float y, float z) {
-  if (streamer.normal == nullptr) return;
-  const float values[3] = {x, y, z};
-  std::memcpy(streamer.normal, values, sizeof values);
+  writeElement(streamer.normal, {x, y, z});
 }
 
 void Graphics::position_float(float x, float y, float z) {
-  if (streamer.position == nullptr) return;
-  const float values[3] = {x, y, z};
-  std::memcpy(streamer.position, values, sizeof values);
+  // Without a position element, no vertex is completed or counted.
+  if (!writeElement(streamer.position, {x, y, z})) return;
   // vertexCount counts every position and externalVertexCount only the stored ones; past
   // kImmediateVertices a vertex is counted but not kept, so end() draws at most the first 64.
   ++streamer.vertexCount;
@@ -93,29 +99,31 @@
   // The buffer is re-specified on each draw; e.g. 4 vertices at stride 24 upload 96 bytes.
   glBufferData(GL_ARRAY_BUFFER, n * stride, immediate_, GL_STREAM_DRAW);
   std::uint32_t mask = 0;
-  const auto feed = [&](const std::uint8_t* element, int attribute, GLint size, GLenum type,
-                        bool normalised) {
+  // Elements are floats unless another type is given; the colour's bytes, the one other type, are
+  // normalised to 0..1.
+  const auto feed = [&](const std::uint8_t* element, int attribute, GLint size, GLenum type = GL_FLOAT) {
     const std::int16_t location = immediatePass_->attributes[attribute];
     if (element == nullptr || location < 0) return;
     // The attribute offset is the element's distance from the start of the staging vertex, which
     // matches its place in every stored vertex because the whole staging vertex is copied.
     glVertexAttribPointer(
-        static_cast<GLuint>(location), size, type, normalised ? GL_TRUE : GL_FALSE, stride,
+        static_cast<GLuint>(location), size, type, type == GL_FLOAT ? GL_FALSE : GL_TRUE, stride,
         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(element - streamer.staging)));
     // Each attribute that is fed sets its location's bit, so only these arrays stay enabled after
     // setVertexAttribArrayEnable.
     mask |= 1u << location;
   };
-  feed(streamer.position, PassParameters_::attributePos, 3, GL_FLOAT, false);
-  feed(streamer.normal, PassParameters_::attributeNormal, 3, GL_FLOAT, false);
-  feed(streamer.colour, PassParameters_::attributeColor, 4, GL_UNSIGNED_BYTE, true);
-  feed(streamer.texCoord, PassParameters_::attributeTex0, 2, GL_FLOAT, false);
+  feed(streamer.position, PassParameters_::attributePos, 3);
+  feed(streamer.normal, PassParameters_::attributeNormal, 3);
+  feed(streamer.colour, PassParameters_::attributeColor, 4, GL_UNSIGNED_BYTE);
+  feed(streamer.texCoord, PassParameters_::attributeTex0, 2);
   const std::int16_t colour = immediatePass_->attributes[PassParameters_::attributeColor];
   // With no colour element but a colour attribute in the pass, that array stays disabled, and a
   // constant vertex attribute gives every vertex the current colour.
   if (streamer.colour == nullptr && colour >= 0) {
-    glVertexAttrib4f(static_cast<GLuint>(colour), unit(colour_.red), unit(colour_.green), unit(colour_.blue),
-                     unit(colour_.alpha));
+    const ColorRgba4f constant = unitColour(colour_);
+    glVertexAttrib4f(static_cast<GLuint>(colour), constant.red, constant.green, constant.blue,
+                     constant.alpha);
   }
   setVertexAttribArrayEnable(mask);
   // A strip of n vertices gives n - 2 triangles: 4 vertices give 2.
@@ -144,7 +152,8 @@
 }
 
 void Graphics::setClearColor(const ColorRgba4u8& colour) {
-  glClearColor(unit(colour.red), unit(colour.green), unit(colour.blue), unit(colour.alpha));
+  const ColorRgba4f channels = unitColour(colour);
+  glClearColor(channels.red, channels.green, channels.blue, channels.alpha);
 }
 
 void Graphics::clear(std::uint32_t mask) {
@@ -152,22 +161,14 @@
   if ((mask & 1u) != 0) bits |= GL_COLOR_BUFFER_BIT;
   if ((mask & 2u) != 0) bits |= GL_DEPTH_BUFFER_BIT;
   if ((mask & 4u) != 0) bits |= GL_STENCIL_BUFFER_BIT;
-  // Without the depth bit, the depth write mask does not matter.
-  if ((mask & 2u) == 0) {
-    glClear(bits);
-    return;
-  }
   // GL clears depth only while depth writes are on, so writes that are off are turned on for the
   // clear and then off again; the mask is read from GL rather than from the context's cache.
+  // Without the depth bit, the depth write mask does not matter and is not read.
   GLboolean writes = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-  if (writes != GL_FALSE) {
-    glClear(bits);
-    return;
-  }
-  glDepthMask(GL_TRUE);
+  if ((mask & 2u) != 0) glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  if (writes == GL_FALSE) glDepthMask(GL_TRUE);
   glClear(bits);
-  glDepthMask(GL_FALSE);
+  if (writes == GL_FALSE) glDepthMask(GL_FALSE);
 }
 
 void Graphics::setViewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
